The wheel tests open a single kind, 2, and the engine is detached only when the fixture is torn down. Much of what a host relies on is therefore unchecked. Please cover these cases: kinds 0 to 6 open; kinds such as -1, 7 and 8 close an open wheel; Detach takes the wheel away, and a later Attach gives a closed, inactive one; settings given while detached reach the next wheel; and releasing Shift with no operation running does not move the cursor. Existing checks must stay as strict as they are. A regression here would show up as a wrong wheel in the host.

The fixture attaches the engine in its constructor and calls Detach in its destructor, so each test sees exactly one attachment. The tests that read the wheel's kind do so after Attach, after ShowHelmring(true, 2) and after ShowHelmring(false, 2). That leaves the other kinds and a second attachment without a check.

The engine interface makes firm promises in these areas. ShowHelmring shows kinds 0 to 6 and closes the wheel for false or for a kind outside that range. Detach deletes everything Attach created and the engine may be attached again, and wheel settings are kept until the wheel exists.

The first obstacle is the constructor itself. NavoraSetEnginePlatform, Attach and SetViewSize are written out there, so a test that wants a second attachment would have to copy all three lines. I move them into AttachEngine, and the constructor calls it after the window's size and origin are set. The call order for the existing tests is the same as today.

AttachEngine sets the platform again on every call, although the engine may well remember it across a Detach. I have not checked that, and the repeated call costs nothing. It also means that a reattached engine is set up in the same way as a fresh one. I do not assert the result of Attach, because the present fixture ignores it and its value with the default parts still has to be checked.

The second obstacle is how the kind is read. Each read takes an int initialised to -1, an ASSERT_TRUE on GetHelmringKind and then a comparison. In a loop over kinds that pattern would bury the point of the test. Kind returns the kind the engine reports, or -1 when the engine reports none.

The three existing reads can use Kind without getting weaker. Today a GetHelmringKind that returns false fails the ASSERT_TRUE. With Kind, the same failure gives -1, which equals neither 2 nor kHelmringClosed, so the EXPECT_EQ fails. The one difference is that the test carries on after the failure instead of stopping, and the lines that follow do not need the local variable any more.

The new kind test first walks through 0 to 6 without closing in between, so it also covers switching from one open kind to the next. For kind 5, for example, ShowHelmring(true, 5) must make Kind return 5. I leave out the count of kind notifications for these switches, because the existing check pins it only for the first opening, and how often a switch notifies the host is something I would be guessing.

For the values outside the range I use -1, 7 and kHelmringClosed, which is 8. These are the value just below the range, the value just above it, and the value the wheel itself uses for closed. The wheel is reopened with kind 2 before each of them, and an ASSERT_EQ confirms that it is open. Without that step, the second and third values would be tried on a wheel that is already closed and would prove nothing. With 7, Kind gives 2 before the call and must give 8 after it. The failure message names the value, since the loop runs the same line three times.

The lifetime test opens the wheel before it detaches, because an open wheel is the state most likely to leak into the next attachment. After Detach, Widget must be null, Kind must give -1 and GetHelmringPosition must return false. Widget applies dynamic_cast to the pointer, and a null pointer passes through that safely. After AttachEngine the test repeats the expectations for a first attachment: a widget exists, it is not activated, its kind is kHelmringClosed and it has no position.

The settings test detaches first and only then calls SetHelmringParams. I choose that order deliberately: whether settings given during one attachment survive into the next is a different question, and I do not want to pin an answer to it. With factorTenths set to 35, GetHelmringParams on the detached engine must give 35, and keepSceneUpright must come back false.

After the next Attach, the same test looks at the wheel's own parameters as well as the read-back. A bigWheelSize of 2 must appear as a bigSize of 256, which is the pairing the existing settings test probably relies on too, and keepSceneUpright must be false on the wheel. Reading only through the engine would not be enough, because a kept record that never reached the wheel could still answer the question.

For Shift, the existing test covers a release while kHeightOperation runs and expects exactly one call, "move 150,250". The inactive wheel has its own test, in which that operation runs as well. The missing case is an active wheel with no operation at all. The cursor is at 150, 250 when Shift goes down and at 180, 200 when it is released. A wheel that restored the cursor regardless of the operation would record "move 150,250" here, and the new test would catch it.

I considered requiring the recorded calls to be empty in that case, as the inactive test does. An active wheel may have a reason to set the cursor's shape on a key release, though, and that would not be a fault. The test therefore rejects any recorded call that starts with "move ", which is the behaviour that matters to the user. Finally, the comment at the top of the file lists what these tests cover, so it has to mention Detach, the next Attach and the settings given in between.

@@ -1,6 +1,7 @@
 // The engine with its own wheel widget: created closed and inert by Attach, shown, closed and
 // placed through ShowHelmring and GetHelmringPosition, its settings through the engine, and
-// Shift reaching it through the view manager.
+// Shift reaching it through the view manager; gone after Detach and made anew, closed, by the
+// next Attach with the settings given meanwhile.
 #include <gtest/gtest.h>
 
 #include "engine/HelmringWidget.h"
@@ -22,13 +23,23 @@
         db.CloseSegment();
         view.window.SetClientSize(400, 300);
         view.window.SetClientOrigin(navora::platform::system::WindowPoint{100, 50});
+        AttachEngine();
+    }
+    ~EngineHelmring() override { engine.Detach(); }
+
+    // Attaches the engine to the view; a test calls it again after a Detach.
+    void AttachEngine() {
         NavoraSetEnginePlatform(&engine, &db, &cursors);
         engine.Attach(&view, 0, viewKey, nullptr);
         engine.SetViewSize(400, 300);
     }
-    ~EngineHelmring() override { engine.Detach(); }
 
     HelmringWidget* Widget() { return dynamic_cast<HelmringWidget*>(engine.GetHelmringWidget()); }
+    // The wheel's kind as the host reads it; -1 when the engine gives none.
+    int Kind() {
+        int kind = -1;
+        return engine.GetHelmringKind(&kind) ? kind : -1;
+    }
 
     navora::platform::scene::Database db;
     navora::platform::scene::Key viewKey = db.OpenSegment("/view");
@@ -40,9 +51,7 @@
 TEST_F(EngineHelmring, AttachMakesTheWidgetClosedAndInactive) {
     ASSERT_NE(Widget(), nullptr);
     EXPECT_FALSE(Widget()->IsActivated());
-    int kind = -1;
-    ASSERT_TRUE(engine.GetHelmringKind(&kind));
-    EXPECT_EQ(kind, kHelmringClosed);
+    EXPECT_EQ(Kind(), kHelmringClosed);
     int x = -1, y = -1;
     EXPECT_FALSE(engine.GetHelmringPosition(&x, &y));
 }
@@ -50,9 +59,7 @@
 TEST_F(EngineHelmring, ShowOpensAKindWhosePositionIsTheMenuCentre) {
     engine.ShowHelmring(true, 2);
     ASSERT_TRUE(Widget()->IsActivated());
-    int kind = -1;
-    ASSERT_TRUE(engine.GetHelmringKind(&kind));
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(Kind(), 2);
     EXPECT_EQ(view.helmringKindChanges, 1);
     Widget()->MoveTo(Point2(100.5, 80.2));
     int x = -1, y = -1;
@@ -61,10 +68,37 @@
     EXPECT_EQ(y, 80);
 
     engine.ShowHelmring(false, 2);
-    ASSERT_TRUE(engine.GetHelmringKind(&kind));
-    EXPECT_EQ(kind, kHelmringClosed);
+    EXPECT_EQ(Kind(), kHelmringClosed);
     EXPECT_EQ(view.helmringCloses, 1);
     EXPECT_TRUE(engine.IsHelmringHidden());
+    EXPECT_FALSE(engine.GetHelmringPosition(&x, &y));
+}
+
+TEST_F(EngineHelmring, EveryKindOpensAndOneOutsideTheRangeCloses) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        engine.ShowHelmring(true, kind);
+        EXPECT_EQ(Kind(), kind);
+    }
+    for (int outside : {-1, 7, kHelmringClosed}) {
+        engine.ShowHelmring(true, 2);
+        ASSERT_EQ(Kind(), 2);
+        engine.ShowHelmring(true, outside);
+        EXPECT_EQ(Kind(), kHelmringClosed) << "kind " << outside;
+    }
+}
+
+TEST_F(EngineHelmring, DetachTakesTheWheelAndAttachMakesAClosedOne) {
+    engine.ShowHelmring(true, 2);
+    engine.Detach();
+    EXPECT_EQ(Widget(), nullptr);
+    EXPECT_EQ(Kind(), -1);
+    int x = -1, y = -1;
+    EXPECT_FALSE(engine.GetHelmringPosition(&x, &y));
+
+    AttachEngine();
+    ASSERT_NE(Widget(), nullptr);
+    EXPECT_FALSE(Widget()->IsActivated());
+    EXPECT_EQ(Kind(), kHelmringClosed);
     EXPECT_FALSE(engine.GetHelmringPosition(&x, &y));
 }
 
@@ -93,6 +127,27 @@
     EXPECT_FALSE(out.flyConstrainPitch);
 }
 
+// Settings given while there is no wheel are kept, and the next Attach hands them to its wheel.
+TEST_F(EngineHelmring, SettingsGivenWhileDetachedReachTheNextWheel) {
+    engine.Detach();
+    CHelmringParams in;
+    in.bigWheelSize = 2;
+    in.factorTenths = 35;
+    in.keepSceneUpright = false;
+    engine.SetHelmringParams(in);
+    CHelmringParams out;
+    engine.GetHelmringParams(out);
+    EXPECT_EQ(out.factorTenths, 35);
+    EXPECT_FALSE(out.keepSceneUpright);
+
+    AttachEngine();
+    ASSERT_NE(Widget(), nullptr);
+    EXPECT_EQ(Widget()->GetParameters().bigSize, 256);
+    EXPECT_FALSE(Widget()->GetParameters().keepSceneUpright);
+    engine.GetHelmringParams(out);
+    EXPECT_EQ(out.factorTenths, 35);
+}
+
 // Shift reaches the wheel through the view manager's chain: released while the up/down
 // operation runs, it puts the system cursor back where it was when Shift went down.
 TEST_F(EngineHelmring, ShiftReleasedDuringUpDownPutsTheCursorBack) {
@@ -106,6 +161,16 @@
     EXPECT_EQ(cursors.calls, (std::vector<std::string>{"move 150,250"}));
 }
 
+TEST_F(EngineHelmring, ShiftReleasedWithoutAnOperationDoesNotMoveTheCursor) {
+    engine.ShowHelmring(true, 2);
+    cursors.position = {150, 250};
+    engine.OnKeyDown(16, 0, 0);
+    cursors.position = {180, 200};
+    cursors.calls.clear();
+    engine.OnKeyUp(16, 0, 0);
+    for (const std::string& call : cursors.calls) EXPECT_NE(call.substr(0, 5), "move ");
+}
+
 TEST_F(EngineHelmring, AnInactiveWheelLeavesTheCursorAlone) {
     cursors.position = {150, 250};
     engine.OnKeyDown(16, 0, 0);
